A message word such as fe80::1/64 or fe80::1%eth0 is not recognised as an address, so it stays in the kind key and each such address gives a kind of its own. An address followed by a prefix length or a zone should be left out like a bare one, so that these messages group together.

appendWord returns false for a word made of hex digits with two colons or more, and that word is then left out of the key. The test covers the whole word, because one NotHex byte anywhere in it means "no address". The table has cases for digits, the colon, hex letters and brackets, but none for "/" or "%", so those two bytes count as NotHex. An IPv6 address with a prefix length or a zone is therefore treated as ordinary text.

For fe80::1%eth0 the present code copies the whole word into the key, although the part before "%" has two colons and otherwise only hex digits. Simply dropping NotHex from "%" and "/" would fix fe80::1/64 but not the zone, because the "t" and "h" of eth0 are NotHex themselves. The decision has to be made when the suffix byte is reached, while seen and colons still describe only what precedes it. I give the two bytes a bit of their own outside Copied, so the run that copies letters gets no extra test.

At a suffix byte, a word with no NotHex so far and at least two colons is an address, and appendWord returns false. Both fe80::1/64 and fe80::1%eth0 end there with colons at 2. Any other word gets NotHex set and the byte copied, so abc/def, with no colon, still gives abc/def, and colons after the slash cannot turn it into an address. A word like a:b:c/d now counts as an address too, which is consistent with a:b:c already being one.

On the early return p still points at the suffix byte. The index reuses keys through the KeySource that datedKindKey fills, so the byte that decided the result must be within the range recorded there; that probably holds, since p is passed by reference, but it should be checked. Tests should pin both address forms, a word with a plain slash, and two lines that differ only in such an address and share one key.

@@ -19,11 +19,12 @@
 // gathered on the way.
 enum ByteBits : uchar {
     Copied = 1,  // goes to the key as it is
-    NotHex = 2,  // a word with it is no address
+    NotHex = 2,  // a word with it is no address, unless a Suffix ended the address before it
     IsColon = 4, // counted: two make an address of a word that is all hex
     Blank = 8,
     Digit = 16,
     Lead = 32 | NotHex, // the first byte of a double-byte character
+    Suffix = 64,        // starts the prefix length or the zone after an address
 };
 
 constexpr std::array<uchar, 256> makeByteBits()
@@ -36,6 +37,8 @@
             t[c] = Digit;
         else if (c == ':')
             t[c] = Copied | IsColon;
+        else if (c == '/' || c == '%')
+            t[c] = Suffix;
         else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '[' || c == ']')
             t[c] = Copied;
         else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
@@ -103,7 +106,9 @@
 // line of the file comes through here, so each class of byte has its own tight loop: a run of
 // letters and the like, a run of digits (three or more become "…", CP932 81 63), a double-byte
 // character whole, so that a cut never splits one. Returns false for a word that is an address
-// (hex digits with two colons or more: fe80::1, a0:de:01:02:03:04), which is left out.
+// (hex digits with two colons or more: fe80::1, a0:de:01:02:03:04), which is left out. A prefix
+// length or a zone after the address (fe80::1/64, fe80::1%eth0) does not hide it: such a word is
+// judged by what stands before the "/" or "%".
 template <bool Record>
 static inline bool appendWord(const uchar* u, qsizetype n, qsizetype& p, char* key, qsizetype& at,
                               LineKind::KeySource* source)
@@ -139,6 +144,11 @@
                 break;
         } else if (bits & Blank) {
             break;
+        } else if (bits & Suffix) {
+            if (!(seen & NotHex) && colons >= 2)
+                return false; // p stays at the suffix, the byte that decided
+            seen |= NotHex;
+            key[at++] = char(u[p++]);
         } else {
             seen |= bits;
             key[at++] = char(u[p++]);
